The project-details tests do not check a new project's proposals when only one of the two default names is stored, or when the registry can be read but holds no registered owner. Cover both, so that one name's fallback cannot silently disturb the other.

The engineer and the organisation proposed for a new project are separate settings, so one can be stored while the other is empty. The test that ends with the registered-owner case expects "None" for the organisation there, but nothing in that check involves a stored name standing beside a missing one. The only registry answer at hand is `registeredOwner`, which returns "Reg Owner" for the value name "RegisteredOwner". It therefore cannot stand for a registry that is readable and has no owner.

I want one test that crosses these conditions in two steps. With `registeredOwner` installed, the engineer "Stored Engineer" and an empty organisation, the page should propose "Stored Engineer" and "None". This fails if the registry wins over a stored name, or if the missing organisation borrows the engineer's text. With a reader that finds nothing, an empty engineer and the organisation "Stored Office", the page should propose "None" and "Stored Office". This fails if a null registry answer reaches the line as an empty text, or if the empty engineer resets the organisation.

For the second step I prefer a small reader that returns a null string over resetting the reader with `nullptr`. A reset probably hands the lookup back to the platform, so the result could depend on the machine running the test. For the value name "RegisteredOwner", `registeredOwner` gives "Reg Owner" and the new reader gives a null `QString`, which is the same answer `registeredOwner` already gives for any other name. A separate test also keeps these cases apart from the longer sequence of applied names.

Each step needs its own page, and the names must be stored before `defaults()` runs, because that is where the proposals are read. The reader is process-wide, so it has to be put back even after a failure; the fixture's `TearDown()` does that. The page itself should need no change, since the expectations follow the order of stored name, registered owner, then "None".

@@ -30,6 +30,12 @@
 QString registeredOwner(const QString&, const QString& name)
 {
     return name == QLatin1String("RegisteredOwner") ? QStringLiteral("Reg Owner") : QString();
+}
+
+// A registry that can be read but holds no registered owner.
+QString noRegisteredOwner(const QString&, const QString&)
+{
+    return QString();
 }
 
 // Each test starts with the sample open and both stored names emptied. The settings are one shared
@@ -121,6 +127,25 @@
     registered.defaults();
     EXPECT_EQ(registered.form().lineEditAssessorName->text(), "Reg Owner");
     EXPECT_EQ(registered.form().lineEditAssessorOrganization->text(), "None");
+}
+
+// With one name stored, the other falls back alone, and the registered owner does not replace a
+// stored engineer.
+TEST_F(ProjectDetails, AMissingNameFallsBackWithoutDisturbingTheStoredOne)
+{
+    platform::setRegistryReader(registeredOwner);
+    storeDefaults(QStringLiteral("Stored Engineer"), QString());
+    lo::WizardProjectDetails engineerOnly;
+    engineerOnly.defaults();
+    EXPECT_EQ(engineerOnly.form().lineEditAssessorName->text(), "Stored Engineer");
+    EXPECT_EQ(engineerOnly.form().lineEditAssessorOrganization->text(), "None");
+
+    platform::setRegistryReader(noRegisteredOwner);
+    storeDefaults(QString(), QStringLiteral("Stored Office"));
+    lo::WizardProjectDetails organisationOnly;
+    organisationOnly.defaults();
+    EXPECT_EQ(organisationOnly.form().lineEditAssessorName->text(), "None");
+    EXPECT_EQ(organisationOnly.form().lineEditAssessorOrganization->text(), "Stored Office");
 }
 
 // The defaults, the project's own values and the typed ones are all different texts, so a value
